The test helper `edited` quietly returns a wrong document when it is called wrongly. A value that is not valid JSON removes the key instead of setting it, and an output name that matches nothing leaves the outputs as they were. A test can then pass without testing its scenario. `edited` should throw `std::invalid_argument` in both cases, saying what was wrong, and accept exactly one JSON value per key.

`edited` wraps each value in brackets, parses it with `QJsonDocument::fromJson` and inserts `array().first()` under the key. When the text does not parse, `fromJson` gives a null document, its array is empty, and `first()` on an empty `QJsonArray` is an undefined value. `QJsonObject::insert` treats an undefined value as a request to remove the key. The name check has a similar gap: outputs with another name are skipped by `continue`, and nothing records whether any output matched.

Take `{"priority", "two"}` for DP-1. The wrapped text `[two]` does not parse, so today the returned document has no `priority` on DP-1 at all, and the program under test falls back to whatever it does for a missing key. With the new check the parsed array has size 0, and the call throws with the key and the text in the message. The value `"1, 2"` parses as two elements and today silently stores 1; it is refused too. A correct value such as `"2"` still gives an array of one element and is stored as the number 2. For the name, `"DP-2"` in a document that has no such output gives back the same outputs today and throws afterwards.

Comparing the array size with 1 is enough to cover the parse failure as well, so I do not need a separate `QJsonParseError`. I collect the values in a `QJsonObject` before searching the outputs, so a bad value is reported whether or not the name matches, and each value is parsed only once. If a key is given twice, the last value still wins, as it does with repeated inserts now. I throw an exception rather than return an empty string, because an empty result would travel on into `replaceDocument` and only show up later as a confusing failure. `std::invalid_argument` needs `<stdexcept>`.

The loop keeps going after a match, so if two outputs share a name, both are still changed; the flag only remembers that at least one was found. A document that does not parse has no outputs, so it ends in the same error about the missing name. The same holds for a saved profile passed by mistake, because its outputs are identified by `connector` and not by `name`. An empty value text also becomes an error, where today it removes the key. The function is meant to replace or add keys, so I do not want to keep that as a hidden way of deleting, but I still have to check that no test relies on it. The usual calls pass DP-1, eDP-1 or HDMI-A-1 with values such as `true`, `2` or a `pos` object, and these work as before.

A test should pin down that `"two"`, an empty text and `"1, 2"` each throw `std::invalid_argument`, and that an unknown output name does as well. It should also confirm that a scalar and an object value still arrive in the named output.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace runs {
 
@@ -94,19 +95,31 @@
 {
     QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(document)).object();
     QJsonArray outputs = root.value(QLatin1StringView("outputs")).toArray();
+    // Each value is JSON text. Wrapping it in brackets lets fromJson parse a bare scalar such as 2
+    // or "2" as well as an object, and first() takes it back out. Text that does not parse leaves
+    // an empty array, whose first() is undefined, and inserting that would remove the key.
+    QJsonObject replacements;
+    for (const auto &[key, json] : values) {
+        const QByteArray wrapped = "[" + QByteArray::fromStdString(json) + "]";
+        const QJsonArray parsed = QJsonDocument::fromJson(wrapped).array();
+        if (parsed.size() != 1)
+            throw std::invalid_argument("edited: " + key + " needs one JSON value, not '" + json + "'");
+        replacements.insert(QString::fromStdString(key), parsed.first());
+    }
+    bool matched = false;
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         QJsonObject object = outputs[i].toObject();
         if (object.value(QLatin1StringView("name")).toString().toStdString() != output)
             continue;
-        // Each value is JSON text. Wrapping it in brackets lets fromJson parse a bare scalar such
-        // as 2 or "2" as well as an object, and first() takes it back out.
-        for (const auto &[key, json] : values) {
-            const QByteArray wrapped = "[" + QByteArray::fromStdString(json) + "]";
-            object.insert(QString::fromStdString(key), QJsonDocument::fromJson(wrapped).array().first());
-        }
+        matched = true;
+        for (auto it = replacements.constBegin(); it != replacements.constEnd(); ++it)
+            object.insert(it.key(), it.value());
         // toObject returned a copy, so the edited object must be stored back into the array.
         outputs[i] = object;
     }
+    // A document that does not parse has no outputs, so it is refused here too.
+    if (!matched)
+        throw std::invalid_argument("edited: no output named '" + output + "' in the document");
     // The array is likewise a copy taken from root and must be put back.
     root.insert(QLatin1StringView("outputs"), outputs);
     return QJsonDocument(root).toJson().toStdString();
